The line pacing in LineWriter does its time arithmetic on bare integers. The conversions from seconds to nanoseconds and from nanoseconds to milliseconds are written out by hand, and the rounding up of the timer interval is hidden in a pair of large constants. A slip of a factor of a thousand would compile silently and distort the simulated line rate. Make the units explicit where the byte time, the byte allowance and the timer interval are worked out, so that the compiler can check them. Pacing must behave exactly as it does now, and the class interface must stay as it is.

The pacing rests on three small calculations. The constructor turns a line rate into the time that one byte takes, allowance() turns elapsed time into a number of bytes, and updateInterest() turns the remaining time into a timer interval. All three work on plain qint64 values, and only the Ns suffix on a name such as m_byteNs or tickNs says what the number means. The compiler sees integers and accepts any mixture of them.

The results are correct today, so this is about readability and about protecting later changes. The weakest spot is the call to m_tick.start(), which passes int((wait + 999'999) / 1'000'000). That expression converts nanoseconds to milliseconds and rounds up at the same time, and the reader has to count digits to see both. The constructor has a similar conversion through nsPerSecond, and tickNs is written as 4'000'000 although it simply means four milliseconds.

The standard library has types for this. With std::chrono, the tick can be written as 4ms, the second as 1s, and the rounding as std::chrono::ceil to milliseconds. QTimer::start() also takes a std::chrono::milliseconds argument, so the interval goes to the timer with its unit attached and the cast to int disappears. std::chrono::ceil needs C++17, which the nested namespace definition in this code already requires.

The limit on how far I go is the class declaration. m_byteNs and m_nextByteNs are qint64 members declared in the header, and I want to leave the header alone. The members therefore stay nanosecond counts, and they are wrapped in nanoseconds where a calculation starts and unwrapped with count() where a result is stored. Changing the members to durations would be tidier still, but it would alter the class declaration for no change in behaviour. Merely renaming the constants would be cheaper, but it would leave the compiler as blind to units as it is now.

I put the rate conversion into a small constexpr function, byteTime(), because it is a pure calculation with a special case. It returns zero for a rate of zero or below, just as the conditional in the constructor does. An early return is also safer than a conditional expression here. Multiplying nanoseconds by a qint64 can produce a duration with a different integer representation from nanoseconds itself, and a conditional expression between two such types can be ambiguous. A return statement converts the result cleanly.

The order of operations in byteTime() matters, because the division truncates. At 9600 baud the present expression computes 10 * 1'000'000'000 / 9600, which is 1'041'666 nanoseconds. The new function multiplies one second, held as nanoseconds, by bitsPerByte and then divides by the rate, so it also gives 1'041'666. Dividing first would give a slightly different byte time and a small drift in the pacing. Since the function is constexpr, I can fix this value and the zero for an unpaced line with static_assert right beside it.

In allowance(), the present code returns 0 if now is before m_nextByteNs, and otherwise the number of whole byte times since then plus one. I keep the comparison strict, so a byte that is due at exactly this moment still counts as one. At 9600 baud, a line that is 4'000'000 nanoseconds past m_nextByteNs gets 4'000'000 / 1'041'666 + 1, which is 4, under both versions. Dividing one duration by another gives a plain number, which is exactly what a byte count should be. The division cannot meet a zero byte time, because the unpaced case returns before it.

For the timer, take a line at 300 baud, where a byte takes 33'333'333 nanoseconds. If that whole time is still to go, the present expression gives 34, and std::chrono::ceil gives 34ms. If the next byte is due sooner than the tick, std::max chooses the tick, and both versions start the timer with 4 milliseconds. The integer trick rounds up correctly only for values that are not negative, but the tick as lower bound guarantees that, so no case differs. Rounding down would be wrong, because the timer could then be set to fire before the byte is due.

resumePacing() only takes the later of two times, and it would work unchanged. I still move it to the same form, because the clock reading then goes through one helper, elapsed(), in all three functions that read the clock. Its meaning is unaffected: m_nextByteNs never moves backwards there, so an idle line gains no credit.

Nothing changes for callers. The simulator passes its flood size through flood() as a byte count, and no duration enters that call. The two compile-time checks cover the rate conversion. A runtime test of the pacing should probably check that a paced writer does not exceed its rate, and should leave generous room for scheduling delays. Exact tick times would be too fragile to assert.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr qint64 bitsPerByte = 10;
-constexpr qint64 nsPerSecond = 1'000'000'000;
 // Short enough that a reply never waits long behind the bytes due, long enough to keep the
 // CPU idle; at 9600 baud a tick carries about four bytes.
-constexpr qint64 tickNs = 4'000'000;
+constexpr nanoseconds tickTime = 4ms;
 constexpr qsizetype floodChunk = 512;
+
+// The time one byte takes on a line of the given rate; zero if the line is unpaced.
+constexpr nanoseconds byteTime(qint64 lineRate) {
+    if (lineRate <= 0) {
+        return nanoseconds::zero();
+    }
+    // Multiplied first, so that only the last step truncates.
+    return nanoseconds(1s) * bitsPerByte / lineRate;
+}
+
+static_assert(byteTime(0) == nanoseconds::zero());
+static_assert(byteTime(9600) == 1'041'666ns);
+
+nanoseconds elapsed(const QElapsedTimer &clock) {
+    return nanoseconds(clock.nsecsElapsed());
+}
 
 }  // namespace
 
 LineWriter::LineWriter(qint64 lineRate, QObject *parent)
-    : QObject(parent), m_byteNs(lineRate > 0 ? bitsPerByte * nsPerSecond / lineRate : 0) {
+    : QObject(parent), m_byteNs(byteTime(lineRate).count()) {
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &LineWriter::pump);
@@ -71,12 +91,17 @@
     if (!paced()) {
         return std::numeric_limits<qsizetype>::max();
     }
-    const qint64 now = m_clock.nsecsElapsed();
-    return now < m_nextByteNs ? 0 : qsizetype((now - m_nextByteNs) / m_byteNs + 1);
+    const nanoseconds sinceDue = elapsed(m_clock) - nanoseconds(m_nextByteNs);
+    if (sinceDue < nanoseconds::zero()) {
+        return 0;
+    }
+    // The byte that is due, and one more for each whole byte time since.
+    return qsizetype(sinceDue / nanoseconds(m_byteNs) + 1);
 }
 
 void LineWriter::resumePacing() {
-    m_nextByteNs = std::max(m_nextByteNs, m_clock.nsecsElapsed());
+    const nanoseconds nextByte(m_nextByteNs);
+    m_nextByteNs = std::max(nextByte, elapsed(m_clock)).count();
 }
 
 void LineWriter::pump() {
@@ -131,8 +156,10 @@
         m_writable->setEnabled(working && (m_blocked || !paced()));
     }
     if (working && paced() && !m_blocked) {
-        const qint64 wait = std::max(tickNs, m_nextByteNs - m_clock.nsecsElapsed());
-        m_tick.start(int((wait + 999'999) / 1'000'000));
+        const nanoseconds untilDue = nanoseconds(m_nextByteNs) - elapsed(m_clock);
+        const nanoseconds wait = std::max(tickTime, untilDue);
+        // Rounded up, so that the timer is not set to fire before the byte is due.
+        m_tick.start(std::chrono::ceil<milliseconds>(wait));
     } else {
         m_tick.stop();
     }
